The recent list can come up short although more documents could be shown. Opening a document trims the stored recents to the newest `kRecentLimit`, but that count includes entries that `recents()` leaves out because their pointer, root or grant is gone. Such entries push out documents that are still within reach. We want them to stop using up places in the list. They should still be remembered, within a bound, so that they reappear if their folder is granted again. The list itself must never be longer than `kRecentLimit`, and its order and entries' details stay as they are.

`noteOpened` saves a `LocalRecentRecord` and then deletes every row of the table past the newest `kRecentLimit`, ordered by `openedAt` descending and then by rowid. That statement looks at no other table, so it treats all rows as equal. Its comment says that what goes is the tail of the list shown, and this holds only while every stored row can actually be shown.

`recents()` is stricter. It skips a row when `pointer()` finds no record. For a document that is not a repository file, it also skips the row when the grant or the root is missing. The comment there says that the skipped row stays in the table. The two methods therefore count different things: one counts stored rows, while the other lists only the rows it can resolve.

The effect is easy to work out, with `kRecentLimit` being 20 in the header. Suppose the table holds 20 rows, the 12 newest of which have lost their grant and the 8 oldest of which are fine, so the list shows 8 entries. Opening one more reachable document makes 21 rows, and the trim deletes the oldest, which is one of the 8 good ones. The list still shows 8, although 9 documents could be shown and there is room for 20.

This is not a passing state. Unless `removeRecent` is called for them, the 12 dead rows leave only when enough newer openings push them past the limit, and until then each opening of a document not yet in the table costs an older reachable one. The store's interface has `removeGrant`, so a folder losing its grant is an ordinary event. Whether that method also clears the recents below the folder still has to be checked, but the skips in `recents()` show that this code expects rows without a grant.

The simplest remedy is to delete the unlistable rows in `noteOpened`. I decide against it because it loses information that is kept today: if the folder is granted again while its rows are still stored, the documents return to the list with their old opening times. Removing the rows on the next opening would turn a temporary loss of access into a permanent loss of history.

Instead, I count the two groups apart. Listable rows are trimmed to `kRecentLimit` among themselves, and so are the unlistable ones. In the example, opening the new document leaves 9 listable and 12 unlistable rows, nothing is deleted, and the list shows 9. The table stays bounded, at twice the limit right after an opening, which is a small price for at most 20 extra rows of an id and a date.

For this to work, the trim has to know in SQL what `recents()` currently decides in C++. Writing the rule a second time would invite the same disagreement again, so I put it in one place. `kRecentRows` holds the source tables, the condition, the order and the limit, and both statements are built from it. Its first parameter chooses the listable rows or the others, and the other two are the limit and the offset.

The condition has to match the present checks exactly. `repoFile()` needs owner, repository and ref all to be set, so the SQL tests those three columns for NULL and ignores the SHA. Otherwise a root and a grant must both exist. The pointer is joined with a LEFT JOIN, so a row without a pointer gets NULL columns. These fail the repository test, and a comparison with a NULL `rootId` finds no root or grant, so the row lands in the unlistable group and is still trimmed.

Since unlistable rows can come back, the listable group can briefly exceed the limit. With 20 listable rows and 15 unlistable ones, granting the missing folder again gives 35 listable rows. `recents()` has no limit of its own today, so it would return all 35. I therefore give its query a limit of `kRecentLimit`, which yields the newest 20, and the next opening removes the surplus from the table.

Once the shared condition selects the rows, calling `pointer()`, `grant()` and `root()` for each of them would repeat the same decision. I let the query bring along the relative path, the remote columns, the grant's path and the state, and read them into a small `RecentRow`. This also makes the separate state query and its map unnecessary. The loop keeps its shape: a repository file is handled first, and a local path is built after that.

The grant path and the state come from scalar subqueries ordered by rowid with a limit of 1. A plain join would repeat a recent if a root ever had two grant rows, and the limit would then count repeats instead of documents. The subqueries keep one result per recent, and they preserve the present choice of the first state row by rowid, which `try_emplace` makes today.

The details of an entry should not change. An unknown state name still gives an empty optional and thus an available entry, as does a recent without a state row. Only `missing` and `accessNeeded` mark it as missing, and comparing the optional directly with those two values expresses that. A grant path of "/a" and a relative path of "b.md" still give "/a/b.md". A repository file may have no grant, so its grant path is read as an empty string and never used.

The delete runs twice inside the same `change()`, once per group, on one prepared statement that is reset between the runs. The limit stays -1 there, because SQLite accepts OFFSET only after a LIMIT. If either run throws, the transaction takes back the saved opening as well, so the table is never left half trimmed. The header comment on the file's job should mention that unlistable recents are remembered too.

A test should open more than `kRecentLimit` documents under two folders, take away the grant of the folder opened more recently, open another reachable document and expect the older reachable ones to remain. It should then restore the grant and expect the newest `kRecentLimit` entries in opening order. Further cases worth pinning down are a recent whose pointer does not exist, which must neither be listed nor displace anything, a repository file without a grant, which must be listed, and a table that stays bounded after many openings of unknown pointers.

@@ -5,6 +5,7 @@
  * database's queue; both ways of marking read end in markReadInTransaction. A local path is put
  * together from the root's grant and the pointer's relative path. Where a pointer could have
  * several rows, rowid order decides between them, but the winner is not the same in every method.
+ * Recents that cannot be listed at the moment are remembered too, but take no place in the list.
  */
 #include <ProjectKit/LocalProjectStore.h>
 
@@ -37,63 +38,97 @@
     return path;
 }
 
-}
-
-// Records the opening and trims the list in the same change, so the table does not grow past
-// kRecentLimit.
+// Which recents a statement takes, and in what order. ?1 is 1 for the rows that can be listed now
+// and 0 for the others; ?2 and ?3 are the limit and the offset. A row can be listed when its pointer
+// is a repository file, or when the pointer's root is known and has a grant. A missing pointer joins
+// as NULLs, which meet neither condition. noteOpened and recents() share this text, so they agree on
+// which rows count and which are the newest.
+const char* const kRecentRows =
+    " FROM local.LocalRecentRecord r LEFT JOIN main.PointerRecord p ON p.id = r.pointerId "
+    "WHERE ((p.remoteOwner IS NOT NULL AND p.remoteRepo IS NOT NULL AND p.remoteRef IS NOT NULL) "
+    "OR (EXISTS (SELECT 1 FROM main.RootRecord o WHERE o.id = p.rootId) "
+    "AND EXISTS (SELECT 1 FROM local.LocalGrantRecord g WHERE g.rootId = p.rootId))) = ?1 "
+    "ORDER BY r.openedAt DESC, r.rowid LIMIT ?2 OFFSET ?3";
+
+// In the order readRecentRow expects. The subqueries give one value per recent, the first by rowid,
+// so no recent is repeated and the limit counts documents.
+const char* const kRecentColumns =
+    "r.pointerId, r.openedAt, p.relativePath, p.remoteOwner, p.remoteRepo, p.remoteRef, p.remoteSHA, "
+    "(SELECT g.lastKnownPath FROM local.LocalGrantRecord g WHERE g.rootId = p.rootId ORDER BY g.rowid LIMIT 1), "
+    "(SELECT s.state FROM local.LocalStateRecord s WHERE s.pointerId = r.pointerId ORDER BY s.rowid LIMIT 1)";
+
+struct RecentRow {
+    Uuid pointerId;
+    LibraryDate openedAt;
+    // Holds only the relative path and the remote fields.
+    PointerRecord pointer;
+    // Empty for a repository file without a grant.
+    std::string grantPath;
+    // Empty without a state row and for an unknown raw value.
+    std::optional<PointerState> state;
+};
+
+RecentRow readRecentRow(const SqliteStatement& s)
+{
+    RecentRow row;
+    row.pointerId = columnUuid(s, 0);
+    row.openedAt = libraryDateFromSeconds(s.columnDouble(1));
+    row.pointer.relativePath = s.columnOptionalText(2).value_or(std::string());
+    row.pointer.remoteOwner = s.columnOptionalText(3);
+    row.pointer.remoteRepo = s.columnOptionalText(4);
+    row.pointer.remoteRef = s.columnOptionalText(5);
+    row.pointer.remoteSHA = s.columnOptionalText(6);
+    row.grantPath = s.columnOptionalText(7).value_or(std::string());
+    if (auto raw = s.columnOptionalText(8))
+        row.state = pointerStateFromRawValue(*raw);
+    return row;
+}
+
+}
+
+// Records the opening and trims the table in the same change. Recents that can be listed now and
+// those that cannot are counted apart, each up to kRecentLimit: a document out of reach takes no
+// place from one in the list, and is listed again if its root is granted again.
 void LocalProjectStore::noteOpened(const Uuid& pointerID, LibraryDate at)
 {
     change([&] {
         save(m_database, LocalRecentRecord { pointerID, at });
         // LIMIT -1 sets no upper bound and is there because SQLite accepts OFFSET only after a
-        // LIMIT. With a limit of 3 and five rows, the three newest are skipped and the other two
-        // deleted. The order matches recents(), so what goes is the tail of the list shown.
-        auto statement = m_database.prepare("DELETE FROM local.LocalRecentRecord WHERE rowid IN (SELECT rowid FROM "
-                                            "local.LocalRecentRecord ORDER BY openedAt DESC, rowid LIMIT -1 OFFSET ?1)");
-        statement.bindInt(1, static_cast<std::int64_t>(kRecentLimit));
-        statement.run();
+        // LIMIT. With a limit of 3 and five rows in a group, the three newest are skipped and the
+        // other two deleted.
+        auto statement = m_database.prepare(
+            std::string("DELETE FROM local.LocalRecentRecord WHERE rowid IN (SELECT r.rowid") + kRecentRows + ")");
+        for (std::int64_t listable : { 1, 0 }) {
+            statement.bindInt(1, listable).bindInt(2, -1).bindInt(3, static_cast<std::int64_t>(kRecentLimit));
+            statement.run();
+            statement.reset();
+        }
     });
 }
 
 std::vector<RecentFile> LocalProjectStore::recents()
 {
-    auto rows = fetchAll(m_database, "SELECT pointerId, openedAt FROM local.LocalRecentRecord ORDER BY openedAt DESC, rowid",
-        [](const SqliteStatement& s) { return LocalRecentRecord { columnUuid(s, 0), libraryDateFromSeconds(s.columnDouble(1)) }; });
-    // States are fetched in one query for the recent pointers alone, rather than one query per row
-    // in the loop below.
-    auto stateRows = fetchAll(m_database,
-        "SELECT pointerId, state FROM local.LocalStateRecord WHERE pointerId IN "
-        "(SELECT pointerId FROM local.LocalRecentRecord) ORDER BY rowid",
-        [](const SqliteStatement& s) { return std::pair(columnUuid(s, 0), s.columnText(1)); });
-    std::unordered_map<Uuid, std::optional<PointerState>> stateOf;
-    // try_emplace keeps the first row by rowid, whereas states() lets the last one decide. An
-    // unknown raw value is stored as an empty optional and later counts as available.
-    for (const auto& [id, raw] : stateRows)
-        stateOf.try_emplace(id, pointerStateFromRawValue(raw));
+    // A recent that cannot be listed is not among these rows, but stays in the table; this method
+    // deletes nothing. The limit matters once a root is granted again, when its recents come back
+    // beside those listed meanwhile.
+    auto statement = m_database.prepare(std::string("SELECT ") + kRecentColumns + kRecentRows);
+    statement.bindInt(1, 1).bindInt(2, static_cast<std::int64_t>(kRecentLimit)).bindInt(3, 0);
 
     std::vector<RecentFile> result;
-    for (const auto& recent : rows) {
-        // A recent whose pointer is gone is left out of the result, but its row stays in the
-        // table; this method deletes nothing.
-        auto record = pointer(recent.pointerId);
-        if (!record)
-            continue;
-        // A repository file has no local path to build, so it is listed before the grant and state
-        // checks and is reported as available.
-        if (auto remote = record->repoFile()) {
+    while (statement.step()) {
+        auto recent = readRecentRow(statement);
+        // A repository file has no local path to build, so it is listed before the path and state
+        // are looked at and is reported as available.
+        if (auto remote = recent.pointer.repoFile()) {
             result.push_back({ recent.pointerId, remote->name(), remote->owner + "/" + remote->repo + "/" + remote->path,
                 RecentFile::State::available, recent.openedAt, remote });
             continue;
         }
-        auto grantRecord = grant(record->rootId);
-        if (!grantRecord || !root(record->rootId))
-            continue;
-        std::string path = joinedPath(grantRecord->lastKnownPath, record->relativePath);
+        std::string path = joinedPath(recent.grantPath, recent.pointer.relativePath);
         // Only missing and accessNeeded turn an entry to missing. Other states, such as moved,
         // changed or inTrash, and a pointer without a state row leave it available.
         auto state = RecentFile::State::available;
-        if (auto entry = stateOf.find(recent.pointerId); entry != stateOf.end() && entry->second
-            && (*entry->second == PointerState::missing || *entry->second == PointerState::accessNeeded))
+        if (recent.state == PointerState::missing || recent.state == PointerState::accessNeeded)
             state = RecentFile::State::missing;
         result.push_back({ recent.pointerId, fileDisplayText(lastPathComponent(path)), path, state, recent.openedAt, std::nullopt });
     }
